The site tests look for browser processes left behind after the connection test and after a run whose browser is killed. They do not look after a complete three-card run, a run in which every card fails or a run without cards, so a browser leaked there would go unnoticed. Please extend the check to those runs, and cover two consecutive runs on the same scraper, a failed one followed by a good one, each with its own browser. Also show that the check recognises a browser that is still running, since a blind check would always pass.

The launcher hook of these tests records the pid and the start time of each browser in `browser_pids_` and `browser_starts_`. Two tests use them at present. The connection test and the killed-browser test each loop over both vectors, call `live_group_members` for each pair and expect an empty result. The two loop bodies are the same apart from a comment.

The runs that end in a more ordinary way stop short of this. The three-card test compares `headless_requests_` with a single `true`, which proves that one browser was asked for and says nothing about whether it was closed. The test in which every card fails checks the pauses and the audit records. The test with the empty card list counts launches and goes no further. A run that returned its data and left its browser running would satisfy all of these assertions.

That matters because the scraper object lives for the whole process and a fetch run starts its own browser. A leaked browser would therefore add up from run to run in the real program. The way a run ends is also what is most likely to differ in the closing code: all cards good, all cards refused, no card at all. Those are the endings I want covered.

Copying the loop into three more tests would work, but there would then be five copies, and each would share the weakness that a loop over an empty vector checks nothing. I prefer one fixture method, `expect_browsers_gone`, that takes the number of browsers the test expects so far. It asserts that count first and then examines each recorded browser. The two existing loops become calls to it, so the same rule applies to old and new cases.

Another option is to run the check in a `TearDown` for every test. I decide against it, because the expected count differs from test to test and a teardown could only check whatever happened to be recorded. It would also report a leak at the end, when a test with two runs can no longer tell which of them left the browser behind. An explicit call at the right point is clearer.

Take the three-card test with a run that forgets to close its browser. `browser_pids_` then has one entry and `headless_requests_` is `{true}`. Under the present lines the comparison passes and the leak stays hidden. Under the new lines `expect_browsers_gone(1)` finds the count correct, gets a non-empty `left` for the first browser and fails, with the surviving processes in the message and "browser 1 of 1" in the trace.

The second example concerns the recorded start time. `start_time_of` gives 0 for a process that is gone. If 0 were stored for a browser and a process still held that pid, `live_group_members` would probably take it for a stranger and return an empty list, because the start times differ. The present loops would accept that empty list as proof. The new method expects each stored start time to differ from 0, so the same input is reported as a failure of the check itself.

The same doubt applies to the whole mechanism: an empty list is the passing answer, and it is also what a broken scan of the process table would return. The fixture keeps a shared browser alive for the suite, which makes a good control. The new test asks `live_group_members` about that browser before and after its runs and expects a non-empty list both times. This relies on the browser leading its own process group. That is probably so, since ending a browser is documented as ending its whole process group, and the existing check already rests on it.

The new test also covers what no single-run test can, namely two runs on one scraper. I set `refuse_logins` to 2 for card 1000000022, which uses up the first attempt and the one retry, so the first run has a single card and that card fails. I expect a non-empty error, a `failed_count` of 1 and no browser left. The second run signs in with the same password and must give an empty error, one loan, one reservation and a `failed_count` of 0, so nothing of the failed run may linger in the summary.

I choose refusals set on the site rather than a wrong password for the first run. The card and its password are then identical in both calls, and the only difference between the runs is the site's answer. The run id must change as well, because the logs of the two runs are told apart by it. The count passed to the method is 1 after the first run and 2 after the second, which shows that the second run neither reuses the first browser nor starts an extra one.

Some details need care. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count is reported while the calling test goes on. In the connection test and at the end of the killed-browser test this is harmless, because nothing after the call indexes into the vectors. The assertion of two browsers in the killed-browser test moves into the method with the same value. The method takes no lock, like the loops it replaces, since it is called once a run has returned. In the killed-browser test the watcher thread also has to be joined by then, and the loop already depends on that.

In the test with the empty list, the call goes after the run without an address. An expected count of 1 then confirms both that the empty run closed its browser and that the refused run started none, in agreement with the count of `headless_requests_` just before it. The existing assertions around all of these places stay, and the program itself needs no change. What the tests have to pin down is the pair of facts for each kind of run: how many browsers were started, and that none of them is alive afterwards.

@@ -192,6 +192,22 @@
         });
     }
 
+    // Checks that exactly `started` browsers have gone through the launcher hook since the test
+    // began and that no process of any of them is alive. The count comes first because a loop over
+    // an empty vector would pass without having looked at anything. To be called between runs, when
+    // no other thread is using the vectors.
+    void expect_browsers_gone(std::size_t started) const {
+        ASSERT_EQ(browser_pids_.size(), started);
+        for (std::size_t b = 0; b < started; ++b) {
+            SCOPED_TRACE("browser " + std::to_string(b + 1) + " of " + std::to_string(started));
+            // Without a start time the browser cannot be told from a later owner of its pid, and
+            // an empty list below would prove nothing.
+            EXPECT_NE(browser_starts_[b], 0u);
+            const auto left = live_group_members(browser_pids_[b], browser_starts_[b]);
+            EXPECT_TRUE(left.empty()) << joined(left);
+        }
+    }
+
     std::unique_ptr<browser::Page> fresh_page() {
         // Each call replaces context_ with a new context that shares no cookies with the last, so
         // the site sees a new visitor. The previous context is destroyed by the assignment, so a
@@ -441,6 +457,7 @@
     EXPECT_EQ(pauses_, (std::vector<int>{3000, 2000, 3000}));
     // A single entry shows that one browser served all three cards and the retry.
     EXPECT_EQ(headless_requests_, (std::vector<bool>{true}));
+    expect_browsers_gone(1);
     // one fresh context, so one new site session, per card and attempt
     EXPECT_EQ(admin_state(*site_)["session_count"].get<int>() - sessions_before, 4);
 
@@ -529,6 +546,8 @@
     // Each card is tried twice: 2000 before the retry of card 1, 3000 between the cards, 2000
     // before the retry of card 2.
     EXPECT_EQ(pauses_, (std::vector<int>{2000, 3000, 2000}));
+    // A run that ends in an error has to close its browser just as a successful one does.
+    expect_browsers_gone(1);
     const auto records = audit_records(scraper_->current_run_id);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back()["event"], "scraping_failed");
@@ -564,6 +583,39 @@
     // Both scrapers record into the same vector through make_scraper, so one entry in total means
     // that the run without an address stopped before launching.
     EXPECT_EQ(headless_requests_.size(), 1u); // only the first run started a browser
+    expect_browsers_gone(1);
+}
+
+// One scraper serves many runs, but each run has a browser of its own and closes it, whether the
+// run failed or not.
+TEST_F(ScraperFetch, EachRunOnOneScraperStartsAndClosesItsOwnBrowser) {
+    // The shared browser is the control: it runs during the whole suite, so the search for live
+    // processes has to find it. Otherwise the empty lists expected below would mean nothing.
+    const pid_t shared = browser_->pid();
+    EXPECT_FALSE(live_group_members(shared, start_time_of(shared)).empty());
+
+    // Two refusals use up the first attempt and the retry, so the first run fails with the same
+    // card and password that succeed in the second.
+    admin_post(*site_, "/__admin/card?card=1000000022", {{"refuse_logins", 2}});
+    const json cards = json::array({card("1000000022", "pw-beta-22")});
+    const ScrapeResult first = run(cards);
+    EXPECT_FALSE(first.error.empty());
+    ASSERT_TRUE(scraper_->last_scrape_summary);
+    EXPECT_EQ(scraper_->last_scrape_summary->failed_count, 1);
+    const std::string first_run_id = scraper_->current_run_id;
+    expect_browsers_gone(1);
+
+    const ScrapeResult second = run(cards);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.loans.size(), 1u);
+    EXPECT_EQ(second.reservations.size(), 1u);
+    ASSERT_TRUE(scraper_->last_scrape_summary);
+    EXPECT_EQ(scraper_->last_scrape_summary->failed_count, 0);
+    EXPECT_NE(scraper_->current_run_id, first_run_id);
+    expect_browsers_gone(2);
+
+    // The runs ended their own browsers and left the shared one alone.
+    EXPECT_FALSE(live_group_members(shared, start_time_of(shared)).empty());
 }
 
 TEST_F(ScraperFetch, ConnectionTestAsksForAVisibleWindow) {
@@ -572,12 +624,9 @@
     // Both calls asked for a visible window. The launcher hook recorded that and started headless
     // browsers all the same.
     EXPECT_EQ(headless_requests_, (std::vector<bool>{false, false}));
-    for (std::size_t b = 0; b < browser_pids_.size(); ++b) {
-        // Checked for both calls, since the browser has to be closed after a refused sign-in just
-        // as after a successful one.
-        const auto left = live_group_members(browser_pids_[b], browser_starts_[b]);
-        EXPECT_TRUE(left.empty()) << joined(left);
-    }
+    // Checked for both calls, since the browser has to be closed after a refused sign-in just as
+    // after a successful one.
+    expect_browsers_gone(2);
     auto failing = make_scraper(site_->login_url());
     // Replaces the recording hook with one that fails, to show that a browser that cannot start is
     // answered with false instead of an exception reaching the caller.
@@ -650,11 +699,7 @@
     EXPECT_EQ(summary.retry_success_count, 1);
     // The first browser and one replacement. Any further launch would mean that card 3 did not go
     // on in the browser started for the retry.
-    ASSERT_EQ(browser_pids_.size(), 2u);
-    for (std::size_t b = 0; b < browser_pids_.size(); ++b) {
-        const auto left = live_group_members(browser_pids_[b], browser_starts_[b]);
-        EXPECT_TRUE(left.empty()) << joined(left);
-    }
+    expect_browsers_gone(2);
 }
 
 // In debug mode each failed attempt leaves its page record in debug_screenshots of the working
